The real-launch tests compare the arguments that the stub emulator records with one fixed set of switches, the ones for a launch with default options. A launch with ISO or CD emulation, sound off, Eagle on, the breakpoint on or another video mode is therefore not tried end to end. A switch that is lost, reordered or joined to its value on the way would go unnoticed. Please add real launches for each of these settings, and for several changed together, and check that the emulator receives exactly the matching switches followed by the unchanged file name.

The helper `Expected` builds the record a test wants from the stub emulator: the working directory, then `kDefaultSwitches`, then the file argument. The switches are hard-wired, so a test using this helper can only describe a launch with video mode 2, sound on, and Eagle and the breakpoint off. The existing comparison in `namesReachTheEmulatorExactly` shows the pattern: only the working directory and the file argument vary.

That leaves a real gap, because `TLaunchOptions` has five settings besides the file name. `BuildCommandLine` is documented to put "-c2 " in front for ISO emulation and "-c1 " for CD emulation, and then to write the `-v`, `-s`, `-e` and `-d` switches with their values. There are probably tests elsewhere that check this text as a string. Those would not show what the command interpreter makes of it, and the argument list a real process receives is what these launches are for.

An ISO launch shows the problem in concrete values. With `CdEmulation` set to `ceIso` and the rest at its defaults, the emulator should record the working directory, then `-c2`, `-v`, `2`, `-s`, `-1`, `-e`, `0`, `-d`, `0`, and then the name. The present helper can only produce the list without `-c2`, so a correct launch would fail the comparison. With the switches passed in as "-c2 -v 2 -s -1 -e 0 -d 0", split at the spaces, the expected list has `-c2` in second place and matches.

I give `Expected` a third parameter for the switches, with `kDefaultSwitches` as its default. Calls with two arguments still compile and yield the same list as before. The alternative is a second helper for launches with other options, but that would repeat the order of working directory, switches and file argument in two places. I also put a short comment on `kDefaultSwitches`, because it becomes the default of a parameter and its link to an untouched `TLaunchOptions` deserves to be stated.

The new test is data-driven, like its neighbours. Each row names the five settings and writes the expected switches out as literal text. I do not want the test to compute the switches from the options, since that would copy the logic of `BuildCommandLine` and could repeat the same mistake. A reader should be able to put a row next to the documented order and see that they agree. The one exception is the loop over video modes, which inserts the mode number into otherwise fixed text.

The rows change one setting at a time: ISO emulation, CD emulation, sound off, Eagle on, breakpoint on, and video modes 0, 1, 3 and 4. Mode 2 is the default and already appears in the other rows. One last row changes all of them together, with CD emulation, video mode 4, sound off, Eagle on and the breakpoint on, and expects "-c1 -v 4 -s 0 -e 1 -d 1". The single rows point straight at the setting that goes wrong, while the combined row catches settings that disturb each other or come out in the wrong order.

Sound deserves care, because its two values are not 1 and 0. The switch is `-s -1` when sound is on and `-s 0` when it is off, whereas Eagle and the breakpoint use 1 and 0. The value `-1` also looks like a switch itself, so it matters that it arrives as an argument of its own after `-s`. Comparing whole lists of fields pins this down, whereas searching the record for a substring would not.

I use "my game.pce" as the file name instead of a plain one. A name with a space has to be quoted for the command interpreter, so each row also checks that unquoted switches and a quoted name survive together on one line. If the name were split, the record would have one field too many and the comparison would fail. I leave out an empty file name, because the documented interface does not say what arguments the emulator should then see, and a video mode outside 0 to 4, because `BuildCommandLine` refuses it and no launch takes place.

The columns hold plain types: `int` for the emulation kind and the video mode, `bool` for the three switches, and `QByteArray` for the expected text. The emulation kind is converted back to `TCdEmulation` when the options are filled in. This avoids depending on how Qt Test handles the project's own enum as column data. Since the file now names `TCdEmulation` values directly, it should include `launch/launch_options.h` itself instead of getting it through `launch/command_line.h`.

The test waits for the stub to end before it reads the record, as the test for file names does, so it brings no new timing assumption. Each row runs in a fresh fixture, so a record from an earlier row cannot satisfy a later one. The program itself does not have to change, because the expectations follow from the documented form of the command line. The cost is ten more short launches, which I consider small for covering the remaining options with a real command interpreter.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "launch/command_line.h"
+#include "launch/launch_options.h"
 #include "launch/run_command.h"
 #include "platform/errors/error_classes.h"
 #include "platform/start/start_request.h"
@@ -28,6 +29,7 @@
 // Whether the test may mount in a mount namespace of its own (made in main).
 bool g_canMount = false;
 
+// The switches of a launch whose TLaunchOptions are left at their defaults.
 const std::vector<std::string> kDefaultSwitches = {"-v", "2", "-s", "-1", "-e", "0", "-d", "0"};
 
 // A working directory with the stub emulator's record directory and search path set up.
@@ -64,9 +66,11 @@
   QByteArray savedPath_;
 };
 
-std::vector<std::string> Expected(const fs::path& cwd, const std::string& fileArgument) {
+// The record of a launch: the working directory, the switches, then the file argument.
+std::vector<std::string> Expected(const fs::path& cwd, const std::string& fileArgument,
+                                  const std::vector<std::string>& switches = kDefaultSwitches) {
   std::vector<std::string> expected{cwd.string()};
-  expected.insert(expected.end(), kDefaultSwitches.begin(), kDefaultSwitches.end());
+  expected.insert(expected.end(), switches.begin(), switches.end());
   expected.push_back(fileArgument);
   return expected;
 }
@@ -86,6 +90,8 @@
  private slots:
   void namesReachTheEmulatorExactly_data();
   void namesReachTheEmulatorExactly();
+  void optionsReachTheEmulatorExactly_data();
+  void optionsReachTheEmulatorExactly();
   void refusedNamesWriteAndStartNothing_data();
   void refusedNamesWriteAndStartNothing();
   void emulatorOnlyInCurrentDirectory();
@@ -156,6 +162,61 @@
   QVERIFY(!AnythingInjected(fixture.path()));
 }
 
+// The options of a launch reach the emulator as their switches, each switch and each value an
+// argument of its own, and the quoted name after them stays whole.
+void TestRealLaunch::optionsReachTheEmulatorExactly_data() {
+  QTest::addColumn<int>("cdEmulation");
+  QTest::addColumn<bool>("sound");
+  QTest::addColumn<bool>("eagle");
+  QTest::addColumn<bool>("breakpoint");
+  QTest::addColumn<int>("videoMode");
+  QTest::addColumn<QByteArray>("switches");
+  QTest::newRow("ISO emulation") << int(ceIso) << true << false << false << 2
+                                 << QByteArray("-c2 -v 2 -s -1 -e 0 -d 0");
+  QTest::newRow("CD emulation") << int(ceCd) << true << false << false << 2
+                                << QByteArray("-c1 -v 2 -s -1 -e 0 -d 0");
+  QTest::newRow("sound off") << int(ceNone) << false << false << false << 2
+                             << QByteArray("-v 2 -s 0 -e 0 -d 0");
+  QTest::newRow("Eagle on") << int(ceNone) << true << true << false << 2
+                            << QByteArray("-v 2 -s -1 -e 1 -d 0");
+  QTest::newRow("breakpoint on") << int(ceNone) << true << false << true << 2
+                                 << QByteArray("-v 2 -s -1 -e 0 -d 1");
+  for (int mode : {0, 1, 3, 4}) {
+    QTest::addRow("video mode %d", mode)
+        << int(ceNone) << true << false << false << mode
+        << QByteArray("-v " + QByteArray::number(mode) + " -s -1 -e 0 -d 0");
+  }
+  QTest::newRow("all changed together") << int(ceCd) << false << true << true << 4
+                                        << QByteArray("-c1 -v 4 -s 0 -e 1 -d 1");
+}
+
+void TestRealLaunch::optionsReachTheEmulatorExactly() {
+  QFETCH(int, cdEmulation);
+  QFETCH(bool, sound);
+  QFETCH(bool, eagle);
+  QFETCH(bool, breakpoint);
+  QFETCH(int, videoMode);
+  QFETCH(QByteArray, switches);
+  LaunchFixture fixture(/*stubOnSearchPath=*/true);
+  const std::string name = "my game.pce";
+  WriteBytes(fixture.path() / name, "game");
+
+  TLaunchOptions options;
+  options.CdEmulation = static_cast<TCdEmulation>(cdEmulation);
+  options.Sound = sound;
+  options.Eagle = eagle;
+  options.Breakpoint = breakpoint;
+  options.VideoMode = videoMode;
+  options.FileName = name;
+  StringLines lines{"Ko-Ba!"};
+  RunCommand(lines, BuildCommandLine(options));
+
+  QVERIFY2(fixture.waitUntilEnded(), "the stub emulator did not run");
+  std::vector<std::string> expectedSwitches;
+  for (const QByteArray& part : switches.split(' ')) expectedSwitches.push_back(part.toStdString());
+  QCOMPARE(fixture.record(), Expected(fixture.path(), name, expectedSwitches));
+}
+
 void TestRealLaunch::refusedNamesWriteAndStartNothing_data() {
   QTest::addColumn<QByteArray>("fileName");
   QTest::newRow("line feed") << QByteArray("a\ntouch INJECTED-lf.pce");
